The tests for observations held by their owners exercise a single notification name. An owner that observes two names is never set up, so a registration that ended everything its owner observes, or that kept the wrong name after a move, could go unnoticed. The tests should cover one owner with two names: ending one leaves the other in place, the duplicate rule applies to each name separately, and assignment switches names correctly. They should also cover observations ended while a post of a different name is running. This matters because an owner may well observe several names.

A registration is identified by a pair, the owner and the name. The fixture varies only half of that pair. Its `observe` helper passes the literal "event" to the `ObserverRegistration` constructor, and `post` passes the same literal to `postNotification`. A test can choose the owner, the label and what the callback does afterwards, but not the name. Any test built on these helpers therefore says nothing about how two names of one owner relate to each other.

That gap hides a plausible mistake. The centre offers both `removeObserver`, which takes a target and a name, and `removeAllObservers`, which takes only the target. If `reset` on a registration used the second one, an owner with one observation would see no difference, because removing all of its observers and removing its single observer give the same result. Only an owner with two live observations can tell these two behaviours apart.

The contract is clear enough to test against. The centre registers observers by target and name, and it drops a second registration only when the target already observes that same name. A registration ends its own observation and nothing else. So one owner may hold "event" and "other" at the same time, and ending one of them must leave the other running. These are promises of the interface, so I can expect them without relying on how the implementation does its work.

The first need is a fixture that can speak about a second name. I keep `observe` with its present signature and let it forward to a new helper, `observeNamed`, which takes the name as its first argument. The lambda that logs the label and then runs `then` stays in one place and serves both helpers. `post` gets a name parameter that defaults to "event", so a plain `post()` still sends what it sends now.

The alternative is a trailing name parameter on `observe`. It would come after `then`, which is already optional, so a test that wants another name without an extra action would have to write an empty function in between. That hides the interesting argument at the end of the call. A separate helper with the name in front reads better, and existing calls to `observe` keep their form and their meaning.

The central test gives one owner "event" and "other". While both are held, `post()` returns only the label "event" and `post("other")` returns only the label "other". When the holder of "other" leaves its scope, `post("other")` returns an empty log and `post()` still returns "event". I then repeat the check in the opposite direction with an explicit `reset` of "event", so that both ways of ending an observation are covered while the owner has a second one.

A concrete case shows what this gains. Suppose `reset` removed every observer of its owner. With the present helpers, owner A can hold only "event", so after a reset the next `post()` is empty, which is also the correct answer. In the new test, owner A still holds "other" when "event" is reset. The following `post("other")` must return "other again", whereas the faulty version would return an empty log, and the test would fail.

Posts in progress deserve their own cases. The centre marks a removed observer dead while a post of its name runs, and sweeps it out later. The header describes this per channel, so an observer of a name that no post is walking probably takes a different path through the removal code. I want a callback of "event" to end the same owner's observation of "other" and then to post "other" from inside the running post.

In that test, owner B also observes both names. Before anything ends, `post("other")` gives "other" and then "other of B", in registration order. The next `post()` gives "ends", "other of B" and "last". The middle label comes from the nested post, and the label "other" is missing because its registration has already gone. The presence of "last" shows that the outer post carries on after the nested one. The counts then settle at 2 for "event" and 1 for "other".

The reverse nesting is the harder one for the centre. A callback of "event" posts "other", and the observer of "other" destroys an "event" registration that the outer post has not reached yet. The outer post is still walking its list at that moment, so the removal has to be honoured even though it comes from a post of a different name. The expected log is "first" and then "other", without "later", and one observer of "event" remains.

In both nested cases the callback calls `postNotification` on the centre directly and does not use the fixture's `post`. That is deliberate, because `post` takes the log away with `std::exchange`. A nested call to it would discard the labels that the outer post has collected so far. With the direct call, the labels of both posts end up in one sequence, and the outer `post` returns them in the order in which the callbacks ran. I mention nested posts in the fixture's comment for that reason.

Moving needs a change of name as well. The present check that `moved.getName()` is "event" follows the assignment of another "event" registration, so a move assignment that forgot to take the name over could still satisfy it. Assigning a registration of "other" afterwards makes the name observable. `getName` must return "other", `post()` must be empty because the old observation has ended, and `post("other")` must return its label. A final `reset` must bring the count of "other" to zero, which shows that the registration ends the name it took over.

The duplicate rule gets the matching extension. At the end of that test, owner A holds "event" with the label "again". Its first registration of "other" must succeed, and a second one must hold nothing. When the duplicate leaves its scope, `post("other")` must still give "other" and `post()` must still give "again". Together these checks show that the refusal depends on the whole pair and not on the owner alone.

Lifetimes stay simple. The callbacks in the nested tests refer to an optional that is declared before them, so it is still valid whenever a post runs. The callbacks also hold the fixture pointer, but all of these registrations are local to their test and cannot outlive it. The comments at the top of the test code and on the fixture speak of a single name, so they need to describe the wider scope. No production code has to change for any of this, since the expectations come from the behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Observations owned by their holders: they end with the holder, also in the
-// middle of a post of their own name, and follow the centre's duplicate rule.
+// middle of a post of their own name or another, follow the centre's duplicate
+// rule, and leave their owner's observations of other names alone.
 #include "engine/notify/ObserverRegistration.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 using engine::ObserverRegistration;
 using engine::RefCounted;
 
-// Ties observations of one name to holder objects and checks which callbacks run by the labels
-// they leave in a shared log. observe() builds a registration whose callback appends its label,
-// and post() sends "event" and hands back what was logged, leaving the log empty for the next
+// Ties observations to holder objects and checks which callbacks run by the labels they leave in
+// a shared log. observe() builds a registration of "event" whose callback appends its label, and
+// observeNamed() does so for a name of choice. post() sends one name, "event" by default, and
+// hands back what was logged, by nested posts too, leaving the log empty for the next
 // post. The owners serve only as distinct addresses; their contents are never read. All
 // registrations go through the singleton centre, which the fixture destroys after each test so
 // that no observation reaches the next one.
@@ -38,18 +40,25 @@
     /// A registration of "event" under `owner` that logs `label`, then does `then`.
     ObserverRegistration observe(const void* owner, const std::string& label, std::function<void()> then = {})
     {
+        return observeNamed("event", owner, label, std::move(then));
+    }
+
+    /// The same for the notification `name`.
+    ObserverRegistration observeNamed(const std::string& name, const void* owner, const std::string& label,
+                                      std::function<void()> then = {})
+    {
         // The callback holds `this`, so a registration must not outlive the fixture. The label is
         // logged before `then` runs, which keeps a callback that ends its own registration visible
         // in the log.
-        return ObserverRegistration(owner, "event", [this, label, then = std::move(then)](RefCounted*) {
+        return ObserverRegistration(owner, name, [this, label, then = std::move(then)](RefCounted*) {
             log_.push_back(label);
             if (then) then();
         });
     }
 
-    std::vector<std::string> post()
-    {
-        centre().postNotification("event");
+    std::vector<std::string> post(const std::string& name = "event")
+    {
+        centre().postNotification(name);
         return std::exchange(log_, {});
     }
 
@@ -76,6 +85,27 @@
     EXPECT_FALSE(ObserverRegistration().isObserving());
     EXPECT_FALSE(ObserverRegistration(kOwnerA, "event", {}).isObserving())
         << "an empty callback observes nothing";
+}
+
+TEST_F(ObserverRegistrationTest, EndingOneNameLeavesTheOwnersOtherNameAlone)
+{
+    ObserverRegistration event = observe(kOwnerA, "event");
+    {
+        ObserverRegistration other = observeNamed("other", kOwnerA, "other");
+        EXPECT_TRUE(other.isObserving()) << "another name is no duplicate";
+        EXPECT_EQ(post(), std::vector<std::string>{"event"});
+        EXPECT_EQ(post("other"), std::vector<std::string>{"other"});
+    }
+    EXPECT_TRUE(post("other").empty());
+    EXPECT_EQ(post(), std::vector<std::string>{"event"});
+
+    // The other way round, and by reset() instead of destruction.
+    ObserverRegistration other = observeNamed("other", kOwnerA, "other again");
+    event.reset();
+    EXPECT_TRUE(post().empty());
+    EXPECT_EQ(post("other"), std::vector<std::string>{"other again"});
+    EXPECT_FALSE(centre().isObserving(kOwnerA, "event"));
+    EXPECT_TRUE(centre().isObserving(kOwnerA, "other"));
 }
 
 TEST_F(ObserverRegistrationTest, DestroyedDuringAPostOfItsNameIsNotCalledAgain)
@@ -97,6 +127,37 @@
     EXPECT_EQ(centre().observerCount("event"), 1u);
 }
 
+TEST_F(ObserverRegistrationTest, DestroyedDuringAPostOfAnotherNameIsNotCalledAgain)
+{
+    // "ends" destroys its owner's observation of "other", then posts that name. The nested post
+    // goes to the centre directly, since post() would take the log away from the outer one.
+    std::optional<ObserverRegistration> other;
+    ObserverRegistration ends = observe(kOwnerA, "ends", [&] {
+        other.reset();
+        centre().postNotification("other");
+    });
+    other.emplace(observeNamed("other", kOwnerA, "other"));
+    ObserverRegistration otherOfB = observeNamed("other", kOwnerB, "other of B");
+    ObserverRegistration last = observe(kOwnerB, "last");
+
+    EXPECT_EQ(post("other"), (std::vector<std::string>{"other", "other of B"}));
+    EXPECT_EQ(post(), (std::vector<std::string>{"ends", "other of B", "last"}));
+    EXPECT_EQ(centre().observerCount("event"), 2u);
+    EXPECT_EQ(centre().observerCount("other"), 1u);
+}
+
+TEST_F(ObserverRegistrationTest, DestroyedInANestedPostIsSkippedByTheOuterPost)
+{
+    // "first" posts "other", whose observer destroys an observation the outer post has yet to reach.
+    std::optional<ObserverRegistration> later;
+    ObserverRegistration other = observeNamed("other", kOwnerA, "other", [&] { later.reset(); });
+    ObserverRegistration first = observe(kOwnerA, "first", [&] { centre().postNotification("other"); });
+    later.emplace(observe(kOwnerB, "later"));
+
+    EXPECT_EQ(post(), (std::vector<std::string>{"first", "other"}));
+    EXPECT_EQ(centre().observerCount("event"), 1u);
+}
+
 TEST_F(ObserverRegistrationTest, MovingHandsTheObservationOver)
 {
     ObserverRegistration a = observe(kOwnerA, "a");
@@ -112,6 +173,14 @@
     EXPECT_EQ(post(), std::vector<std::string>{"b"}) << "assignment ends the old observation first";
     EXPECT_FALSE(centre().isObserving(kOwnerA, "event"));
     EXPECT_EQ(moved.getName(), "event");
+
+    // The name comes along with the observation, and is the one that ends later.
+    moved = observeNamed("other", kOwnerB, "other");
+    EXPECT_EQ(moved.getName(), "other");
+    EXPECT_TRUE(post().empty());
+    EXPECT_EQ(post("other"), std::vector<std::string>{"other"});
+    moved.reset();
+    EXPECT_EQ(centre().observerCount("other"), 0u);
 }
 
 TEST_F(ObserverRegistrationTest, ASecondOfTheSameOwnerAndNameHoldsNothing)
@@ -130,6 +199,16 @@
     ObserverRegistration again = observe(kOwnerA, "again");
     EXPECT_TRUE(again.isObserving());
     EXPECT_EQ(post(), std::vector<std::string>{"again"});
+
+    // The rule counts per name: the owner's first "other" registers, its second is refused.
+    ObserverRegistration other = observeNamed("other", kOwnerA, "other");
+    EXPECT_TRUE(other.isObserving());
+    {
+        ObserverRegistration duplicate = observeNamed("other", kOwnerA, "duplicate");
+        EXPECT_FALSE(duplicate.isObserving());
+    }
+    EXPECT_EQ(post("other"), std::vector<std::string>{"other"});
+    EXPECT_EQ(post(), std::vector<std::string>{"again"});
 }
 
 TEST_F(ObserverRegistrationTest, OutlivingTheCentreEndsQuietly)
